A run that dies leaves its input in crash-<name>, but the fuzz driver cannot take that file back: a regular file on the command line only gets the usage text and exit status 2. Let users pass one or more input files and have just those run once each, in order, without seeds or mutations, so a failure can be reproduced and a fix confirmed. Document it in the usage text.

The header comment says that the input of a run that dies is written to crash-<name>, and the usage line offers only the three options and DIR. An argument that is neither ends in the last else branch, which prints the usage text and returns 2. So `fuzz_keyfile crash-fuzz_keyfile` is refused, although that file is exactly what the driver produces. The only way to replay it is to put it in a directory, and then it becomes one more entry in `pool`: every entry before it runs first, and mutations follow if it passes.

I want a file argument to mean "run this and stop". The cheaper choice would be to append the file to `pool`, as the directory branch does with its entries, but that keeps the drawback I just described. Instead I collect the paths in a separate `files` vector. If it is not empty once the arguments are parsed, the driver runs those inputs in order, prints a summary and returns 0 before it reaches the code that uses `pool`. The new branch comes after the directory handling and is taken only if an `std::ifstream` can open the path. A path that does not exist still gets the usage text and status 2, and that text now has a second line for FILE.

The replay also returns before `__sanitizer_set_death_callback(write_crash)`. The failing input is already on disk, and writing crash-<name> again could overwrite a different saved crash in the current directory. With several files the user still has to know which one died, so the driver prints the path and size to stderr before each run. The last such line ahead of a sanitizer report then names the culprit.

I leave the call to `brax_fuzz_seeds()` where it is, even though its result goes unused in a replay. The seeds are made by the real engine in a scratch directory, and a target probably may rely on state set up there, so skipping the call could make a replay behave differently from the run that failed. If files are mixed with options or directories, the files win and the rest has no effect; the header comment has to say so, along with the exception about crash-<name>. An empty file is a valid input of size 0 and is run like any other.

Take a crash-fuzz_keyfile of 120 bytes that no longer fails. Today, passing it gives the usage text and 2. With the change, stderr shows "fuzz: running crash-fuzz_keyfile (120 bytes)", stdout shows "fuzz_keyfile: 1 files run, no failure", and the status is 0. A test should pin down that case, two files running in the order given, and a missing path still returning 2. It should also check that a directory argument on its own still leads to the seed and mutation run.

@@ -6,6 +6,12 @@
 // crash-<name> in the current directory first.
 //
 //   fuzz_keyfile [--seconds N] [--runs N] [--seed N] [DIR...]
+//   fuzz_keyfile FILE...
+//
+// Given a FILE, such as the crash-<name> of an earlier run, the driver runs
+// the FILEs once each, in order, and stops there: no seeds, no mutations,
+// and no crash-<name> written, since the input is on disk already. Options
+// and DIRs given along with a FILE have no effect.
 #include <dirent.h>
 
 #include <chrono>
@@ -86,7 +92,9 @@
   double seconds = 10;
   long runs = -1;
   uint64_t seed = 20261213;
+  // Called for a replay too: a target may rely on what making the seeds sets up.
   std::vector<std::string> pool = brax_fuzz_seeds();
+  std::vector<std::string> files;  // inputs to replay instead of fuzzing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -99,10 +107,27 @@
         pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
       ::closedir(d);
+    } else if (std::ifstream(a, std::ios::binary)) {
+      files.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--seed N] [DIR...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--runs N] [--seed N] [DIR...]\n"
+                   "       %s FILE...\n",
+                   argv[0], argv[0]);
       return 2;
     }
+  }
+  if (!files.empty()) {
+    // No death callback here: it could overwrite another saved crash. The
+    // line printed before each run tells which file failed.
+    for (const std::string& path : files) {
+      std::ifstream in(path, std::ios::binary);
+      const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::fprintf(stderr, "fuzz: running %s (%zu bytes)\n", path.c_str(), input.size());
+      run(input);
+    }
+    std::printf("%s: %zu files run, no failure\n", g_name.c_str(), files.size());
+    return 0;
   }
   if (pool.empty()) pool.emplace_back();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(write_crash);
